The outbox test that sends a refused fax from the dialog looks for the deleted document at a path that is already empty once the fax is in the outbox, so it would pass even if the document were left behind. It should look where the outbox keeps the file. The journal of sent faxes is checked for that one test only. We also want it checked for a preset fax, a fax sent from the dialog after printing, a successful Retry Now and a cancelled fax. A waiting outbox fax that is opened and then cancelled should be shown to stay as it was.

The weakest point is in ARefusedFaxFromTheOutboxWindowIsSentFromTheDialogOnceThePasswordIsMended. It writes a fax file to kept.tif in the spool folder, hands the job to keep(), and after the send expects that same spool path not to exist. The comment above that check says the kept document is deleted along with the outbox entry.

The check does not prove what the comment says. I know from the outbox's interface that adding a job moves its documents into the new entry's folder with rename() and points the job at the new place. The spool path is therefore empty as soon as keep() has succeeded, well before anything is sent.

A concrete case shows the difference. The file starts as kept.tif in the spool folder, and after keep() it is doc1.tif in a folder named after the entry's id under outbox. Suppose a fault removed the entry's description on sending but left doc1.tif on disk. The present lines ask about kept.tif, get false and pass. If the test asks about doc1.tif instead, it gets true and fails, which is the right answer.

So I need the path that the entry itself reports. The entry's documents carry absolute paths inside the entry, so I read the path from courier->outbox()->list() straight after keep(). I prefer this to building the path from the id and a file name, because a test that spells out the folder layout would break on a harmless change of naming. I also check that the file exists there at the start, otherwise its absence at the end would again prove nothing.

The old check still has some value, since nothing should be left in the spool folder either. I keep that meaning by expecting spoolTifFiles() to be empty, both after keep() and after the send. The function lists the .tif files directly in the spool folder, so a document inside an entry does not disturb it.

The second gap is the journal of sent faxes. It distinguishes three ways of sending: AtOnce for a preset fax, FromOutbox for a retry and ByHand for the Send Fax dialog. The present lines read the journal only at the end of the outbox test, where they expect one record marked ByHand for Berta Blau. The other two values have no check here, although the real courier and the simulator are already running and the cost of asking is small.

For the preset fax, the test now expects exactly one record with AtOnce, the subject "Preset" and the recipient "Berta Blau". Today that test would pass if the same fax were recorded as ByHand or not recorded at all, because its last lines look only at the received message. The printed fax sent from the dialog gets the matching check with ByHand, "From the dialog" and "Carl Cyan". The cancelled print expects an empty journal, which read() also returns when no journal file exists.

The order of events matters for these checks. The simulator writes its file when it has the fax, while the courier writes its record on its own side, possibly a little later. A single read could therefore come too early. The shared check pumps events until the journal holds something, then reads it again and insists on exactly one record. I leave the page count out, since I have not confirmed how it treats a cover page, and the way of sending, the subject and the recipient are what matter here.

FromOutbox needs a new test, because the Retry Now press in the existing test is meant to be refused. The new one keeps a fax with a permanent failure, leaves the working password in place and presses Alt+R. It then expects the fax to arrive, the outbox to become empty, the entry's document to be gone and one FromOutbox record to exist. It also counts shown windows named SendFaxDialog and expects none, since a retry should not need the dialog.

The other missing outcome is Cancel. The keeper promises that a cancelled entry stays as it was, while an entry interrupted by the program's end keeps the texts from the dialog. The parameterised test pins the second half of that promise. The new test covers the first half: it changes the subject from "Before" to "Changed", clicks Cancel and expects the saved subject to be "Before". State, attempts, next try and reason must equal the values read before the dialog opened.

For the cancel case I choose a transient failure, because such an entry is Waiting and has a next try that a careless hold could disturb. The first back-off is 30 seconds, so a retry should not come due during a normal run. The password is set to "wrong" all the same, so that a retry meanwhile would show as another failed attempt instead of quietly sending the fax. The test loads the entry through a fresh Outbox, which means it checks what is on disk.

Four outbox tests would now begin in the same way: build a job, write the TIFF, keep it, open the window and activate it. Copying those lines twice more would also invite copying the wrong path. I move them into the InProcessCourier fixture, where the courier and the spool helper already live. The subject and the SubmitReport remain arguments, because they are what differs between the tests.

These helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. The calls that prepare a test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed keep() stops the test before it presses keys in a window that is not there. The journal check needs no such wrapper, because nothing after it depends on its result.

The parameterised test keeps its snapshot named before and its later comparisons; only its preparation becomes shorter. It gains the checks that the document really is in the entry and that the window lists one entry. No product code changes, and the new expectations rest on the documented behaviour of the keeper, the outbox and the journal. What remains to be confirmed in a run is probably just timing, and the tests wait on conditions rather than fixed delays.

@@ -180,11 +180,53 @@
         return names;
     }
 
+    // Expects the journal of sent faxes to hold this one record. It is waited for, since the
+    // simulator may have the fax before the courier notes it.
+    void expectOnlySentFax(SentHow how, const std::string& subject, const std::string& recipient)
+    {
+        const SentJournal journal(SentJournal::defaultPath());
+        ASSERT_TRUE(processEventsUntil([&] { return !journal.read().empty(); }));
+        const std::vector<SentRecord> sent = journal.read();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].how, how);
+        EXPECT_EQ(sent[0].subject, subject);
+        EXPECT_EQ(sent[0].recipients, std::vector<std::string>{recipient});
+    }
+
+    // Puts a fax to Berta Blau straight into the outbox, without printing. Its document is a real
+    // fax file, which keep() moves from the spool folder into the entry.
+    void keepInOutbox(const char* subject, const SubmitReport& lastAttempt)
+    {
+        FaxJob job;
+        job.subject = subject;
+        job.recipients = {"0301 555~Berta Blau~Blau KG"};
+        const std::string file = *spoolFolder() + "/kept.tif";
+        ASSERT_NO_FATAL_FAILURE(writeFaxTiff(file));
+        job.documents = {FaxDocument{"letter", file.c_str(), 1}};
+        ASSERT_TRUE(courier->outbox()->keep(job, lastAttempt));
+        keptFile = courier->outbox()->list().at(0).job.documents.at(0).file.Text();
+        ASSERT_TRUE(std::filesystem::exists(keptFile));
+        EXPECT_TRUE(spoolTifFiles().empty());
+    }
+
+    // Opens the Outbox window on its one entry and makes it active, so that key presses reach it.
+    void openOutbox()
+    {
+        courier->openOutboxWindow();
+        QWidget* window = topLevel("OutboxWindow");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(showActive(window));
+        entries = window->findChild<QTreeWidget*>("entries");
+        ASSERT_EQ(entries->topLevelItemCount(), 1);
+    }
+
     TempHome home;
     std::string received;
     KorvaSimProcess sim;
     ScriptedUi ui;
     std::unique_ptr<Courier> courier;
+    std::string keptFile;            // the document inside the entry; set by keepInOutbox
+    QTreeWidget* entries = nullptr;  // the Outbox window's list; set by openOutbox
 };
 
 TEST_F(InProcessCourier, PresetRecipientsSendWithNoWindowShownAndTheFilesDeleted)
@@ -209,6 +251,7 @@
     EXPECT_TRUE(globalFaxJob().comments.IsEmpty()) << "an old comment never rides on a scripted fax";
     std::string message = korva::testing::readWholeFile(received + "/0001.eml");
     EXPECT_EQ(message.find("left by an earlier dialog"), std::string::npos);
+    expectOnlySentFax(SentHow::AtOnce, "Preset", "Berta Blau");
 }
 
 TEST_F(InProcessCourier, InteractiveFaxTakesASecondDocumentAndIsSentFromTheDialog)
@@ -257,6 +300,7 @@
     EXPECT_EQ(std::count(shown.names.begin(), shown.names.end(), "SendFaxDialog"), 1);
     std::string message = korva::testing::readWholeFile(received + "/0001.eml");
     EXPECT_NE(message.find("From the dialog"), std::string::npos);
+    expectOnlySentFax(SentHow::ByHand, "From the dialog", "Carl Cyan");
     EXPECT_TRUE(std::filesystem::exists(received + "/0001-korvafax_1.tif"));
     EXPECT_EQ(std::filesystem::exists(received + "/0001-korvafax_3.tif"), true) << "the second document";
     EXPECT_TRUE(globalFaxJob().documents.empty());
@@ -282,6 +326,7 @@
     EXPECT_TRUE(globalFaxJob().documents.empty());
     // No message file means the simulator received nothing.
     EXPECT_FALSE(std::filesystem::exists(received + "/0001.eml"));
+    EXPECT_TRUE(SentJournal(SentJournal::defaultPath()).read().empty());
 }
 
 TEST_F(InProcessCourier, RefusedAutomaticFaxOpensTheDialogWithEverythingKept)
@@ -326,24 +371,8 @@
 TEST_F(InProcessCourier, ARefusedFaxFromTheOutboxWindowIsSentFromTheDialogOnceThePasswordIsMended)
 {
     globalSettings().Password = "wrong";
-    // The job goes straight into the outbox with a permanent failure, without printing; its
-    // document is a real fax file in the spool folder.
-    FaxJob job;
-    job.subject = "From the outbox";
-    job.recipients = {"0301 555~Berta Blau~Blau KG"};
-    const std::string file = *spoolFolder() + "/kept.tif";
-    writeFaxTiff(file);
-    job.documents = {FaxDocument{"letter", file.c_str(), 1}};
-    ASSERT_TRUE(courier->outbox()->keep(job, SubmitReport{SubmitFailure::Permanent, "the log-on was refused"}));
-
-    // Opening the window makes it visible, so topLevel finds it.
-    courier->openOutboxWindow();
-    QWidget* window = topLevel("OutboxWindow");
-    ASSERT_NE(window, nullptr);
-    // The window must be active so that the key presses below reach it.
-    ASSERT_TRUE(showActive(window));
-    auto* entries = window->findChild<QTreeWidget*>("entries");
-    ASSERT_EQ(entries->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(keepInOutbox("From the outbox", {SubmitFailure::Permanent, "the log-on was refused"}));
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
     // Alt+R triggers Retry Now, going by the failure message of the wait below.
     pressKey(Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(processEventsUntil([&] {
@@ -365,16 +394,56 @@
     ASSERT_TRUE(receivedFax(1));
     ASSERT_TRUE(processEventsUntil([&] { return courier->outbox()->list().empty(); }));
     EXPECT_EQ(modalTimeouts(), 0);
-    // Once sent, the kept document file is deleted along with the outbox entry.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // Once sent, the document is deleted along with the outbox entry that held it.
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
+    EXPECT_TRUE(spoolTifFiles().empty());
     EXPECT_NE(korva::testing::readWholeFile(received + "/0001.eml").find("From the outbox"), std::string::npos);
-    // The sent journal is read from its default path and must hold one record, marked as sent by
-    // hand, with recipients by name.
-    std::vector<SentRecord> sent = SentJournal(SentJournal::defaultPath()).read();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].how, SentHow::ByHand);
-    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"Berta Blau"});
+    expectOnlySentFax(SentHow::ByHand, "From the outbox", "Berta Blau");
     EXPECT_TRUE(globalFaxJob().documents.empty());
+}
+
+// With a password the server takes, Retry Now sends a refused fax by itself.
+TEST_F(InProcessCourier, RetryNowSendsARefusedFaxWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(keepInOutbox("Sent again", {SubmitFailure::Permanent, "the log-on was refused"}));
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
+    ShownWindows shown;
+    pressKey(Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(receivedFax(1));
+    ASSERT_TRUE(processEventsUntil([&] { return !courier->outbox()->running() && courier->outbox()->list().empty(); }));
+    EXPECT_EQ(std::count(shown.names.begin(), shown.names.end(), "SendFaxDialog"), 0);
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
+    EXPECT_NE(korva::testing::readWholeFile(received + "/0001.eml").find("Sent again"), std::string::npos);
+    expectOnlySentFax(SentHow::FromOutbox, "Sent again", "Berta Blau");
+}
+
+// Cancel drops what was changed in Send Fax; the entry goes on waiting.
+TEST_F(InProcessCourier, AWaitingOutboxFaxCancelledInTheDialogStaysAsItWas)
+{
+    globalSettings().Password = "wrong";  // a retry meanwhile would show
+    ASSERT_NO_FATAL_FAILURE(keepInOutbox("Before", {SubmitFailure::Transient, "the server did not answer"}));
+    const OutboxEntry before = courier->outbox()->list().at(0);
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
+    bool cancelled = false;
+    whenShown("SendFaxDialog", [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(controlName(IDC_SUBJECT))->setText("Changed");
+        dialog->findChild<QPushButton*>(controlName(IDCANCEL))->click();
+        cancelled = true;
+    });
+    pressKey(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled && !topLevel("SendFaxDialog"); }));
+    EXPECT_EQ(modalTimeouts(), 0);
+
+    // Read from disk, as the next start of the program would.
+    OutboxEntry after;
+    ASSERT_TRUE(Outbox(*spoolFolder()).load(before.id, after).ok());
+    EXPECT_STREQ(after.job.subject.Text(), "Before");
+    EXPECT_EQ(after.state, OutboxState::Waiting);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.nextTry, before.nextTry);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_TRUE(SentJournal(SentJournal::defaultPath()).read().empty());
 }
 
 // The program ends (SIGTERM) while an outbox entry is open in Send Fax: the
@@ -400,21 +469,12 @@
 {
     const EndedInDialog& c = GetParam();
     globalSettings().Password = "wrong";  // a retry meanwhile would show
-    FaxJob job;
-    job.subject = "Before";
-    job.recipients = {"0301 555~Berta Blau~Blau KG"};
-    const std::string file = *spoolFolder() + "/kept.tif";
-    writeFaxTiff(file);
-    job.documents = {FaxDocument{"letter", file.c_str(), 1}};
-    ASSERT_TRUE(courier->outbox()->keep(job, SubmitReport{c.failure, "the server did not answer"}));
+    ASSERT_NO_FATAL_FAILURE(keepInOutbox("Before", {c.failure, "the server did not answer"}));
     // A copy of the entry as kept, so that attempts, next try and reason can be compared after the
     // end.
     const OutboxEntry before = courier->outbox()->list().at(0);
 
-    courier->openOutboxWindow();
-    QWidget* window = topLevel("OutboxWindow");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(showActive(window));
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
     whenShown("SendFaxDialog", [&](QWidget* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* subject = dialog->findChild<QLineEdit*>(controlName(IDC_SUBJECT));
